When a FilesDroped handler runs a nested event loop, for example for a message box, a second drop can arrive before the handler returns. Its names then replace the list that the handler is still reading, and the handler is entered again. Such a drop should wait until the running handler has returned and then be delivered in arrival order, so that a handler sees one consistent list.

DeliverDrop takes the current receiver, clears its list, adds the trimmed names and calls RaiseFilesDroped, all with no regard to whether another call is already in progress. The handler runs inside that call, on the GUI thread. If it processes events, the platform side can call DeliverDrop again, and that inner call clears and refills the list of the same receiver while the outer handler is still using it. The shared_ptr held in the function keeps the receiver alive, but it does nothing to protect the contents of its list.

Take a drop of "a.txt" and "b.txt" whose handler opens a message box after reading the first name, and a drop of " c.txt " that arrives meanwhile. Under the present lines the inner call replaces the list with "c.txt" alone and raises the event inside the first handler. When the first handler resumes, "b.txt" is gone. Under the new lines the second drop is stored and the inner call returns at once. The first handler finishes with both of its names, and then the list becomes "c.txt" and the event is raised a second time.

I keep the waiting drops in module state, next to the current receiver, because a drop belongs to the module and not to one instance. Giving the handler a snapshot of the names would be the other route, but FilesDroped takes no arguments and its users read the names back from the receiver; the main window, for instance, calls FileName(0). Ignoring the inner drop would be simpler, but it would lose the user's files. The outermost DeliverDrop empties the queue before it returns, so no timer or posted event is needed, and a drop that arrives outside a handler is still handled synchronously.

The receiver is looked up again for each waiting drop. If the handler creates a newer receiver, a waiting drop goes to that one, which fits the rule that the newest instance gets the drops. If Release runs in the meantime, the waiting drops find no receiver and are skipped. A drop that arrives when there is no receiver is ignored right away, as it is now. A handler may also throw, so a scope object resets the flag and empties the queue. Otherwise every later drop would be queued and never delivered. The cost is that drops waiting behind a handler that throws are discarded, which I prefer to delivering stale names along with some later drop.

A test should call DeliverDrop from inside a handler and check that the first list is intact after the inner call, that the handler is not entered recursively, and that the second list arrives before the outer call returns. Two inner drops would pin the order. Further cases should cover a handler that creates a newer receiver while a drop waits, and a handler that throws, followed by an ordinary drop that must still get through.

@@ -11,6 +11,20 @@
 DropPlatform* g_platform = nullptr;
 std::shared_ptr<CDrag_Drop> g_currentDragDrop;
 std::intptr_t g_prevWndProc = 0;
+// Drops not handed over yet, oldest first; more than one only when a handler lets events run.
+std::vector<std::vector<std::string>> g_waitingDrops;
+bool g_delivering = false;
+
+// Marks a delivery in progress. Its end, also by a handler's exception, leaves nothing waiting.
+struct DeliveryScope {
+  DeliveryScope() { g_delivering = true; }
+  ~DeliveryScope() {
+    g_waitingDrops.clear();
+    g_delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 constexpr std::int16_t kMaxFiles = std::numeric_limits<std::int16_t>::max();
 
@@ -42,12 +56,21 @@
 }
 
 void DeliverDrop(const std::vector<std::string>& names) {
-  // Held here too, so a handler that creates a newer receiver does not end this one mid-drop.
-  std::shared_ptr<CDrag_Drop> receiver = g_currentDragDrop;
-  if (!receiver) return;
-  receiver->ClearFiles();
-  for (const std::string& name : names) receiver->AddFile(TrimSpaces(name));
-  receiver->RaiseFilesDroped();
+  if (!g_currentDragDrop) return;
+  g_waitingDrops.push_back(names);
+  // Reached from inside a handler: the outer call delivers this drop once that handler returns.
+  if (g_delivering) return;
+  DeliveryScope scope;
+  while (!g_waitingDrops.empty()) {
+    const std::vector<std::string> drop = std::move(g_waitingDrops.front());
+    g_waitingDrops.erase(g_waitingDrops.begin());
+    // Held here too, so a handler that creates a newer receiver does not end this one mid-drop.
+    std::shared_ptr<CDrag_Drop> receiver = g_currentDragDrop;
+    if (!receiver) continue;
+    receiver->ClearFiles();
+    for (const std::string& name : drop) receiver->AddFile(TrimSpaces(name));
+    receiver->RaiseFilesDroped();
+  }
 }
 
 void Release() {
